Registering a conduit can lose the one it replaces. RegisterConduit takes the existing conduit of the same creator out of the registry first. If the removal or the write that follows then fails, it returns false with the old registration gone or emptied, and a half-written key may stay behind. A setup that fails here should not break a conduit that worked before. When registration fails, the previous conduit should be registered again under its own key with its values, and the failed entry should be cleaned up. If the previous registration cannot be read completely, registration should fail without touching it. Successful registrations keep their key numbers and values.

RegisterConduit currently works in a destructive order. It calls UnregisterConduit first, then looks for the base key, picks the lowest free number in the list, creates that key and writes the values. Each of these steps can fail, and by the time a later one does, the old conduit no longer exists. The function only returns false, and nothing in it remembers what was there before.

The removal step can do damage on its own. UnregisterFromList deletes the values of the matching key before it calls RegDeleteKeyA, and it reports success only when both have worked. RegDeleteKeyA refuses a key that has subkeys on the NT family of Windows. In that case the values are already gone, the empty key stays, and RegisterConduit returns false at its first line.

Take creator "Memo", whose code is 0x4D656D6F, registered as Application0 with a subkey below it. Today a new registration empties Application0, fails to delete it and returns false. On a second attempt Application0 has no Creator value any more, so the search passes over it. KeyExists still finds the key, so the new conduit goes to Application1 and an empty Application0 is left for good. With the new code the first attempt still returns false, but Application0 has its values back, including Creator, and a second attempt finds the same conduit again.

The write step has a similar problem. WriteConduitValues notes a failed value, goes on with the others and returns false at the end, and RegisterConduit leaves the key as it is. If Creator is the value that failed, no later search by creator can find that key. The installer records a conduit for uninstalling only when RegisterConduit returns true, so a half-written key is not recorded for removal either.

The obvious alternative is to write the new key first and take the old one out afterwards. I decide against it because it changes the result of a successful run. A conduit at Application0 would move to Application1 on every second registration, whereas today it gets its freed number back. The search by creator would also find two keys with the same code, and removal would have to be told which one to spare. Saving the old values and putting them back on failure leaves the successful path as it is.

So RegisterConduit finds the base key first and returns false without it, which is also today's result in that case. It then saves the conduit that UnregisterConduit is about to remove, at most one from each list, because a conduit may sit in the other list when its Integrate setting has changed. Both lists have to be restored even if only one removal failed, since UnregisterConduit works through both before it returns.

The saved set has to match the removed set exactly. For that reason I move the search out of UnregisterFromList into FindConduitKey, and both saving and removing use it. It keeps the ascending order, the access rights it asks for and the rule that keys after a gap are still examined. The comment explaining that rule moves with it. If the two searches were written separately, they could drift apart, and a conduit could then be removed without having been saved.

I save raw registry values, with name, type and bytes, and do not rebuild a THotSyncConduit from them. An existing registration may come from another installer and hold values or types that ConduitValues never produces. SaveValues asks RegEnumValueA for the name and the data size, then reads the data with RegQueryValueExA. It shrinks the buffer to the size the second call reports, because the ANSI functions may announce more bytes for a text than they deliver.

If a value cannot be read, SaveValues returns nothing, and RegisterConduit returns false before it has removed anything. This is stricter than today, where unreadable values are simply deleted. I think it is right, because otherwise we would destroy something we already know we cannot put back. It should be very rare, since the key has just been opened with query rights. A missing key above the lists is a different case: there is nothing to save, so SaveConduits returns an empty list and registration goes on to create the key as it does now.

Cleaning up the failed entry needs the same steps as unregistering, so RemoveConduitKey does both jobs. It closes its handle before RegDeleteKeyA, as the present code does, and it leaves a key alone if it cannot open it. That matters when creating the new key has failed. KeyExists also answers false for a key it may not query, so the path might belong to something we did not create, and it must not be deleted blindly.

The order after a failed write is important. The handle to the new key has to be closed, then the new key removed, and only then the old conduit restored, because both usually have the same name. In the example without the subkey, the old Application0 is deleted and the new one is created under the same number. Restoring before the cleanup would delete the values that had just been put back. That is why the handle lives in its own block inside RegisterConduit.

Since nothing of a partly written key is kept any more, WriteConduitValues can stop at the first value that fails. Its return value is the same as before in both cases. The restore itself is best effort: it writes whatever the registry accepts, and the function returns false whether or not every value went back, because the caller asked for a new registration and did not get one. A recreated key takes its permissions from its parent, which I expect to be the normal case for these keys anyway.

A test for the removal failure can create Application0 with the creator's code, a few values of different types and a subkey, then call RegisterConduit. It should expect false, every value unchanged in name, type and data, and no Application1. Putting a second conduit of the same creator in the Component list would show that the list whose removal succeeded is restored too.

The write failure can be forced through the expand callback, because it runs while the new key is open. A callback that deletes that key makes the following writes fail. The test should then expect false and the old conduit back under its old name. A callback that deletes nothing should give the result known today: true, one key for the creator, and the freed number used again. Those checks together cover both failure exits and guard the successful path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "package/SetupQueries.h"
 #include "package/SystemRules.h"
@@ -18,6 +21,19 @@
 constexpr size_t MaxUsersFileSize = 1 << 20;
 
 const char* const PilotDesktop = "\\Pilot Desktop";
+
+// A registry value as its key holds it, whatever its type.
+struct TSavedValue {
+  std::string Name;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// A registered conduit as it was before a registration took it out.
+struct TSavedConduit {
+  std::string KeyName;
+  std::vector<TSavedValue> Values;
+};
 
 bool KeyExists(HKEY root, const std::string& path) {
   return bool(OpenKey(root, path, KEY_QUERY_VALUE));
@@ -50,6 +66,25 @@
 bool SetText(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1)) ==
          ERROR_SUCCESS;
+}
+
+// Every value of the key; nothing when one of them cannot be read.
+std::optional<std::vector<TSavedValue>> SaveValues(HKEY key) {
+  std::vector<TSavedValue> values;
+  char name[16384];
+  for (DWORD k = 0;; ++k) {
+    TSavedValue value;
+    DWORD size = sizeof name, bytes = 0;
+    const LONG got = RegEnumValueA(key, k, name, &size, nullptr, nullptr, nullptr, &bytes);
+    if (got == ERROR_NO_MORE_ITEMS) return values;
+    if (got != ERROR_SUCCESS) return std::nullopt;
+    value.Name.assign(name, size);
+    value.Data.resize(bytes);
+    if (RegQueryValueExA(key, name, nullptr, &value.Type, value.Data.data(), &bytes) != ERROR_SUCCESS)
+      return std::nullopt;
+    value.Data.resize(bytes);  // a text may take less than was announced
+    values.push_back(std::move(value));
+  }
 }
 
 // The numbers of a list's keys below the Pilot Desktop key, ascending.
@@ -67,6 +102,18 @@
   return numbers;
 }
 
+// The first key of a list that holds a conduit of that creator and may be changed.
+// Keys after a gap are looked at too: a conduit taken out earlier leaves its number free,
+// and one of the same creator behind it must still be found, or it would be registered twice.
+std::optional<std::string> FindConduitKey(HKEY pilotDesktop, bool integrated, uint32_t code) {
+  for (int n : ConduitKeyNumbers(pilotDesktop, integrated)) {
+    const std::string name = ConduitKeyName(integrated, n);
+    TRegKeyHandle key = OpenKey(pilotDesktop, name, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (key && TSystemInfo::RegReadNumber(key.Get(), "Creator") == code) return name;
+  }
+  return std::nullopt;
+}
+
 bool DeleteAllValues(HKEY key) {
   bool deleted = true;
   char name[16384];
@@ -79,6 +126,47 @@
     }
   }
   return deleted;
+}
+
+// Empties and deletes a conduit's key; true when nothing of it is left. A key that cannot
+// be opened for this is not touched.
+bool RemoveConduitKey(HKEY root, const std::string& path) {
+  bool valuesGone = false;
+  {
+    TRegKeyHandle key = OpenKey(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key) return false;
+    valuesGone = DeleteAllValues(key.Get());
+  }
+  const bool keyGone = RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+  return valuesGone && keyGone;
+}
+
+// The conduits that unregistering the creator takes out, at most one from each list;
+// nothing when one of them cannot be read whole.
+std::optional<std::vector<TSavedConduit>> SaveConduits(HKEY root, const std::string& pilotDesktop, uint32_t code) {
+  std::vector<TSavedConduit> saved;
+  TRegKeyHandle desktop = OpenKey(root, pilotDesktop, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+  if (!desktop) return saved;
+  for (bool integrated : {false, true}) {
+    const std::optional<std::string> name = FindConduitKey(desktop.Get(), integrated, code);
+    if (!name) continue;
+    TRegKeyHandle key = OpenKey(desktop.Get(), *name, KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
+    std::optional<std::vector<TSavedValue>> values = SaveValues(key.Get());
+    if (!values) return std::nullopt;
+    saved.push_back({*name, std::move(*values)});
+  }
+  return saved;
+}
+
+// Puts saved conduits back under their own key names, as far as the registry lets it.
+void RestoreConduits(HKEY root, const std::string& pilotDesktop, const std::vector<TSavedConduit>& saved) {
+  for (const TSavedConduit& conduit : saved) {
+    TRegKeyHandle key = OpenKey(root, pilotDesktop + "\\" + conduit.KeyName, KEY_SET_VALUE, true);
+    if (!key) continue;
+    for (const TSavedValue& v : conduit.Values)
+      RegSetValueExA(key.Get(), v.Name.c_str(), 0, v.Type, v.Data.data(), DWORD(v.Data.size()));
+  }
 }
 
 }  // namespace
@@ -173,45 +261,48 @@
   return applications && components;
 }
 
-// Keys after a gap are looked at too: a conduit taken out earlier leaves its number free,
-// and one of the same creator behind it must still be found, or it would be registered twice.
 bool THotSync::UnregisterFromList(const std::string& pilotDesktop, bool integrated, uint32_t code) {
   TRegKeyHandle desktop = OpenKey(Sources.Root, pilotDesktop, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
   if (!desktop) return true;
-  for (int n : ConduitKeyNumbers(desktop.Get(), integrated)) {
-    const std::string name = ConduitKeyName(integrated, n);
-    bool valuesGone = false;
-    {
-      TRegKeyHandle key = OpenKey(desktop.Get(), name, KEY_QUERY_VALUE | KEY_SET_VALUE);
-      if (!key || TSystemInfo::RegReadNumber(key.Get(), "Creator") != code) continue;
-      valuesGone = DeleteAllValues(key.Get());
-    }
-    const bool keyGone = RegDeleteKeyA(desktop.Get(), name.c_str()) == ERROR_SUCCESS;
-    return valuesGone && keyGone;
-  }
-  return true;
+  const std::optional<std::string> name = FindConduitKey(desktop.Get(), integrated, code);
+  return !name || RemoveConduitKey(desktop.Get(), *name);
 }
 
 bool THotSync::RegisterConduit(const THotSyncConduit& conduit, const TExpandText& expand) {
-  if (!UnregisterConduit(conduit.Creator)) return false;
   const std::optional<std::string> base = FindBaseKey();
   if (!base) return false;
   const bool integrated = conduit.Integrate != 0;
-  const std::string desktop = *base + PilotDesktop + "\\";
+  const std::string pilotDesktop = *base + PilotDesktop;
+  const std::optional<std::vector<TSavedConduit>> saved =
+      SaveConduits(Sources.Root, pilotDesktop, CreatorCode(conduit.Creator));
+  if (!saved) return false;  // what could not be put back is not taken out
+  if (!UnregisterConduit(conduit.Creator)) {
+    RestoreConduits(Sources.Root, pilotDesktop, *saved);
+    return false;
+  }
+  const std::string desktop = pilotDesktop + "\\";
   int n = 0;
   while (KeyExists(Sources.Root, desktop + ConduitKeyName(integrated, n))) ++n;
-  TRegKeyHandle key = OpenKey(Sources.Root, desktop + ConduitKeyName(integrated, n), KEY_SET_VALUE, true);
-  return key && WriteConduitValues(key.Get(), conduit, expand);
+  const std::string path = desktop + ConduitKeyName(integrated, n);
+  bool written = false;
+  {
+    TRegKeyHandle key = OpenKey(Sources.Root, path, KEY_SET_VALUE, true);
+    written = key && WriteConduitValues(key.Get(), conduit, expand);
+  }
+  if (written) return true;
+  // The failed key goes first: the old conduit may have had the same name.
+  RemoveConduitKey(Sources.Root, path);
+  RestoreConduits(Sources.Root, pilotDesktop, *saved);
+  return false;
 }
 
 bool THotSync::WriteConduitValues(HKEY key, const THotSyncConduit& conduit, const TExpandText& expand) {
-  bool written = true;
   for (const TConduitValue& v : ConduitValues(conduit, expand)) {
     const bool ok = std::holds_alternative<uint32_t>(v.Data) ? SetNumber(key, v.Name.c_str(), std::get<uint32_t>(v.Data))
                                                              : SetText(key, v.Name.c_str(), std::get<std::string>(v.Data));
-    written = ok && written;
-  }
-  return written;
+    if (!ok) return false;  // nothing of a key written in part is kept
+  }
+  return true;
 }
 
 }  // namespace vnt
